With colours on, a terminal drawing of stored bridges hides mistakes in them. Where two bridges cross, one simply covers the other. A bridge that runs straight over an island looks like two proper bridges ending there. An island with more bridges than its number looks like any other.

Please make these three mistakes stand out in red in the coloured drawing, so that a player can see at a glance where stored bridges break the rules. Drawings without colour, drawings without bridges and coloured drawings of correct solutions should stay exactly as they are.

The drawing knows five looks: blank, water, single bridge, double bridge and island. Each look has a sequence in `kLookBegins` that starts it on a terminal. None of the looks means that something is wrong, so the picture shows a faulty set of bridges as calmly as a correct one. That is a real gap, because `LinkList` holds whatever bridges are stored with the puzzle, and nothing in that type promises that they obey the rules.

The cause for crossings is in `Stroke`. It writes the new stroke when the field is water or blank and otherwise does nothing. The comment on `Look` says the same: where bridges cross, the first one stays. The second bridge therefore vanishes at the crossing, and the knowledge that two bridges met there vanishes with it.

The same condition explains the island in the way. `DrawBridge` strokes every field between the two ends, and on an island's field `Stroke` silently leaves the island standing. The result is a bridge on either side of the island, which is exactly how two legitimate links would look. This is the most misleading of the three cases, since the picture shows something that isn't stored.

Too many bridges on an island can't be seen at all at present, because `DrawBridge` handles one link at a time and keeps no count for its ends. A reader has to add up the strokes around every number, and a double bridge counts twice in that sum.

I want two more looks, one for a wrong bridge and one for a wrong island. They go at the end of the enumeration, and their sequences go at the end of `kLookBegins`, so the five existing looks keep their positions and their sequences. The wrong bridge is bold red, `\x1B[1;31m`. The wrong island is `\x1B[1;7;31m`, the present bold block with red added, so it still reads as an island.

For crossings, `Stroke` is the right place, because it is where two bridges meet on one field. When the field already has the look of a single or double bridge, its glyph stays and its look becomes the wrong one. I considered a separate crossing glyph, but that would change the uncoloured text too, and a plus sign or a box cross would need a further choice for double bridges. Changing the look alone leaves the characters untouched. A third bridge over the same field finds it already marked and changes nothing.

An island in the way could also be caught in `Stroke`, but that would work badly with large cells. There an island is three fields wide, with a space or bracket on both sides of the digit, and a vertical bridge passes only through the middle one, so just the digit would turn red. Instead `DrawBridge` walks over the cells between the two ends and hands each one to a helper that marks the whole block. The helper ignores water, so the walk needs no test of its own. The two ends are excluded from the walk, since a bridge is supposed to touch them.

For the count I keep one number per cell in a `PerCell<int>`, which starts at zero and is indexed by the ids that a `Link` carries. `DrawBridge` adds `link.Bridges()` at both ends, after the early return for links without a bridge. That return matters, because a solved puzzle stores every candidate link, including those that carry nothing. `PerCell` is declared in `model/grid.h`, so I include that header directly.

The comparison with the island's number happens once, after all links are drawn, in a pass over the cells that `TerminalPicture` starts. Comparing inside `DrawBridge` would also work, as the counts only grow, but a single pass keeps the rule in one place and keeps drawing a link apart from judging an island. The test is strictly greater than: an island with exactly its number of bridges is fine, and one with fewer is merely unfinished. I don't mark unfinished islands, because a puzzle that is half solved isn't wrong, and a board full of red would hide the real mistakes.

Take a board of one row and five columns, with islands 1, 2 and 1 in columns 1, 3 and 5 and one stored link from the first cell to the fifth carrying a single bridge. In the small box style the characters are `1───2───1`. Today the 2 starts with `\x1B[1;7m` like its neighbours, so it looks properly connected on both sides although it carries no bridge. With the new looks the characters are the same, but the 2 starts with `\x1B[1;7;31m`. The outer islands have one bridge each, which matches their number, and keep their look.

For a crossing, take a board of three by three cells with a 1 in the middle of each side, and store the horizontal link before the vertical one. The middle line reads `1───1`, and today all three strokes have the colour of a single bridge, `\x1B[36m`. Afterwards the middle stroke alone is `\x1B[1;31m`, while the strokes beside it keep their colour. If one of those links is double, both its islands carry two bridges against a number of 1, so their blocks turn red as well.

Uncoloured output should not change, since only looks differ and no glyph does. The sequences are probably written only when `style.colour` is set, and a test should confirm that. I leave the plain drawing alone on purpose: the description of `TerminalStyle` promises `(3)` for large islands, and the small form has no spare character for a mark. The number of lines and columns also stays the same, which matters because `show_puzzle.cpp` compares `LargeDrawingWidth` and `LargeDrawingHeight` with the console before it draws. When `style.bridges` is false, neither `DrawBridge` nor the new pass runs, so a puzzle shown without its bridges isn't judged by them.

Tests should cover each mistake with colour on: the crossing field alone in red, the island in the way, and the overfull island. The last two deserve a case with large cells, where all three fields of the block have to be red, and the island in the way should be tried with a vertical bridge too. An island with exactly its number and one with fewer bridges should keep `\x1B[1;7m`. Finally, a correct solution in colour and a faulty puzzle without colour should both give the same lines as they do now.

@@ -5,18 +5,22 @@
 #include <array>
 #include <string_view>
 
+#include "model/grid.h"
+
 namespace tidewalk {
 
 namespace {
 
 constexpr int kLargeStep = 4;
 
-/// What a field of the drawing shows. Where bridges cross, the first one stays.
-enum class Look { Blank, Water, Bridge, DoubleBridge, Island };
+/// What a field of the drawing shows. Where bridges cross, the stroke of the first one stays, as a wrong bridge.
+/// An island is wrong when it has more bridges than its number, or when a bridge runs over it.
+enum class Look { Blank, Water, Bridge, DoubleBridge, Island, WrongBridge, WrongIsland };
 
 /// The sequences that begin each look on a terminal: faint water, bridges in colours that are read on light and dark
-/// grounds, and islands as bold numbers on blocks of the text's own colour.
-constexpr std::array<std::string_view, 5> kLookBegins{"", "\x1B[2m", "\x1B[36m", "\x1B[35m", "\x1B[1;7m"};
+/// grounds, and islands as bold numbers on blocks of the text's own colour. What is wrong is bold and red.
+constexpr std::array<std::string_view, 7> kLookBegins{
+    "", "\x1B[2m", "\x1B[36m", "\x1B[35m", "\x1B[1;7m", "\x1B[1;31m", "\x1B[1;7;31m"};
 constexpr std::string_view kLookEnds = "\x1B[0m";
 
 struct Field {
@@ -47,8 +51,11 @@
             DrawCell(id);
     }
 
+    /// Draws what a link carries and counts it at both ends. Islands between the ends are marked as wrong.
     void DrawBridge(const Link& link) {
         if (link.Bridges() == 0) return;
+        laid_[link.first] += link.Bridges();
+        laid_[link.second] += link.Bridges();
         const auto [fromRow, fromCol] = puzzle_.PlaceOf(std::min(link.first, link.second));
         const auto [toRow, toCol] = puzzle_.PlaceOf(std::max(link.first, link.second));
         const std::size_t kind = link.Bridges() == 2 ? 1 : 0;
@@ -56,9 +63,21 @@
         if (fromRow == toRow) {
             for (int x = XOf(fromCol) + reach_ + 1; x < XOf(toCol) - reach_; ++x)
                 Stroke(YOf(fromRow), x, {strokes_.across.at(kind), look});
+            for (int col = fromCol + 1; col < toCol; ++col)
+                MarkIsland(puzzle_.CellId(fromRow, col));
         } else {
             for (int y = YOf(fromRow) + 1; y < YOf(toRow); ++y)
                 Stroke(y, XOf(fromCol), {strokes_.down.at(kind), look});
+            for (int row = fromRow + 1; row < toRow; ++row)
+                MarkIsland(puzzle_.CellId(row, fromCol));
+        }
+    }
+
+    /// Marks the islands with more bridges than their number; to be called when all bridges are drawn.
+    /// An island with too few is only unfinished, and keeps its look.
+    void MarkOverfullIslands() {
+        for (CellNumber id = 1; id <= puzzle_.CellCount(); ++id) {
+            if (laid_[id] > puzzle_.IslandAt(id)) MarkIsland(id);
         }
     }
 
@@ -90,9 +109,24 @@
         At(y, x + 1) = {style_.colour ? " " : ")", Look::Island};
     }
 
+    /// Shows the island on a cell as wrong, over its whole width; water stays as it is.
+    void MarkIsland(CellNumber id) {
+        if (puzzle_.IslandAt(id) <= 0) return;
+        const auto [row, col] = puzzle_.PlaceOf(id);
+        const int y = YOf(row);
+        const int middle = XOf(col);
+        for (int x = middle - reach_; x <= middle + reach_; ++x)
+            At(y, x).look = Look::WrongIsland;
+    }
+
+    /// Puts a stroke on water or blank ground. A bridge that is there already keeps its stroke and becomes wrong;
+    /// an island is left alone.
     void Stroke(int y, int x, const Field& stroke) {
         Field& there = At(y, x);
-        if (there.look == Look::Water || there.look == Look::Blank) there = stroke;
+        if (there.look == Look::Water || there.look == Look::Blank)
+            there = stroke;
+        else if (there.look == Look::Bridge || there.look == Look::DoubleBridge)
+            there.look = Look::WrongBridge;
     }
 
     /// Nothing that cannot be seen stands at the end of a line.
@@ -118,6 +152,7 @@
     const Strokes& strokes_;
     int reach_;  ///< of an island to both sides of its digit, in fields
     std::vector<std::vector<Field>> fields_;
+    PerCell<int> laid_;  ///< how many bridges end on each cell
 };
 
 }  // namespace
@@ -135,6 +170,7 @@
     if (style.bridges) {
         for (const Link& link : puzzle.LinkList)
             drawing.DrawBridge(link);
+        drawing.MarkOverfullIslands();
     }
     return drawing.Lines();
 }
